The test of the failing assertion `1 + 1 == 3` passes even when nothing is thrown, so a `kel_assert` that does nothing would go unnoticed there. Make a missing exception fail that test, and give the assertion, non-null and singleton checks separate tests. Also cover condition text containing quotes and percent signs, base names taken from paths, null pointers, a second Terminator while the first lives, a destroyed Terminator, and exceptions that are caught. A failed fork or a standard exception leaving a child body must show as a clear failure, and a failing advice case must be identifiable.

The weakest spot is the first check in `MessagesNameConditionFileAndLine`. It puts `kel_assert(1 + 1 == 3)` in a try block and compares the message in the catch clause, but nothing follows the assertion inside the try. If the macro let a false condition through, control would leave the try block normally, the comparison would never run, and that check would count as passed.

The zero-count check further down in the same test already guards against this with `ADD_FAILURE() << "no exception"`. The two checks follow the same pattern, and only one has the guard. I could copy that line into the first block, but I also want several more failing assertions, and each would need its own try, guard and catch. A small helper that returns the message and records the failure itself makes the guard impossible to forget.

So `failureText` takes a callable, runs it, and returns `what()` of the `std::runtime_error` it throws. If the callable returns normally, it calls `ADD_FAILURE` and returns an empty string. For the present example, a working macro gives the text with `1 + 1 == 3`, the base name `kel_assert_test.cpp` and the line number. A macro that did nothing would pass today, whereas with the helper it gives a "no exception" failure and then a mismatch against the empty string.

The line number needs care. `kel_assert` uses `__LINE__`, so the expected value has to come from the line where the macro stands. I keep the lambda with the assertion on a single line and compute `__LINE__ + 1` directly above it. I also keep the assertion out of the arguments of `EXPECT_EQ`, because the value of `__LINE__` inside a macro call that spans several lines can depend on the compiler.

That one test also mixes four subjects: the message, the number of evaluations, `assertNotNull` and `singletonViolation`. An unexpected exception from an early part would end the test before the later parts run. Separate tests let each contract fail by itself under a name that says which one broke. The existing expectations move along with their subjects, and none is weakened.

The header promises the condition's source text, yet `1 + 1 == 3` contains no character that is awkward to pass through. A condition such as `unit.size() % 2 == 1 || unit == "g"` contains both a percent sign and quotes. With `unit` equal to "kg", the size is 2, so both halves are false and the assertion fails. The expected message has the condition verbatim between the outer quotes, which would expose an implementation that treated the text as a format string.

The base name is tested today only through whatever path the build passes in `__FILE__`. If that happened to be a bare name, the stripping of directories would not be exercised at all. `kel::assertionFailed` is declared in the header and takes the path as a parameter, so I can call it directly with `gauge.cpp`, a relative path, a path through `..` and an absolute path with a dot in a directory name. All four must report `gauge.cpp, line 42`. I leave out backslashes and trailing slashes, because the header does not say what they give.

For evaluation, the present test shows that a true condition is evaluated once. A false condition deserves the same check, since a macro that evaluated it again while building the message would be just as wrong. Using `++evaluated == 1` twice covers both: the first use makes the counter 1 and holds, and the second makes it 2 and fails. The counter must then be exactly 2.

`assertNotNull` returns `const T&`, so callers may rely on getting the object itself. Comparing the pointer values alone cannot tell a reference from a copy, so I also compare addresses. The failing side gets a null pointer next to the zero count, because the header names both as its purpose. Both messages must start with the condition `t` and `kel_assert.h`, and the line number stays open as before so that the header can still be changed freely.

The child runner has two holes that matter more as more tests use it. When `fork` returns -1, the present code goes on as the parent: the read finds no writer, `waitpid` probably finds no child, and `status` keeps its initial 0. The result is then exit status 0 with empty output. I want to add a test that expects exactly this from a quiet child, so a failed fork would satisfy it falsely. Throwing, as the code already does for `pipe`, closes that hole.

The other hole is an exception that leaves `body()` inside the child. It would travel out of `inChild` into the test framework, which by default catches it and carries on with the remaining tests in the child process. A Terminator whose constructor wrongly threw would cause precisely this. Catching `std::exception` around the body, writing its text and exiting with 13 keeps the child contained. For `throwError`, the result becomes 13 and "nobody catches this". The catch clause does not soften the terminate cases, because `throwPastNoexcept` ends at its own noexcept boundary before any outer handler counts.

On the Terminator itself, the present test constructs the second object after the first is gone. The header also forbids it while the first is alive, and there the interesting question is what remains installed. I construct the second one, swallow its `std::runtime_error`, and then let an exception end the process. The result must be status 7 with the advice followed by "earlier handler". A failed construction that disturbed the handler chain would change either the text or the status.

Two quiet situations are worth pinning as well. After the Terminator's destruction, a fatal exception must reach only the earlier handler, so the output holds no advice. When an exception is thrown and caught, a child that simply finishes must exit with 0 and write nothing. If such a child calls `std::terminate` afterwards, only the earlier handler may speak, because no exception is active any more. I avoid calling `std::terminate` from inside a catch clause, since the header leaves room for argument about that case.

Finally, the advice table compares every entry with the same `EXPECT_EQ`, so a failure shows two pairs but not which entry produced them. Two entries even expect the same pair, 128 plus `SIGABRT` with the advice. Appending the index to the failure message settles that without restructuring the table. I also include `<exception>`, `<memory>` and `<utility>` directly, because the tests use `std::exception`, `std::make_unique` and `std::pair` and should not depend on other headers bringing them in.

@@ -1,7 +1,9 @@
 /*
- * Tests `kel_assert`, `assertNotNull`, `singletonViolation` and `kel::Terminator`. A failed
- * `kel_assert` throws `std::runtime_error` that names the condition text, the base name of the
- * file and the line. The Terminator tests each run in a forked child through `inChild`, because a
+ * Tests `kel_assert`, `assertionFailed`, `assertNotNull`, `singletonViolation` and
+ * `kel::Terminator`. A failed `kel_assert` throws `std::runtime_error` that names the condition
+ * text, the base name of the file and the line; `failureText` fetches that message and fails the
+ * test when nothing is thrown.
+ * The Terminator tests each run in a forked child through `inChild`, because a
  * Terminator changes the process-wide terminate handler and a second one fails even after the
  * first is destroyed. The child's exit status and captured standard error show which handler ran:
  * the advice followed by an abort, or the advice followed by a handler installed before the
@@ -15,9 +17,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "kel/err/error.h"
 
@@ -34,15 +39,24 @@
     "return EXIT_FAILURE;\n";
 
 // Runs body in a forked child, so the process-wide handler state starts fresh; returns its exit
-// status (128 + signal when killed) and what it wrote to standard error.
+// status (128 + signal when killed, 13 when a std::exception leaves body) and what it wrote to
+// standard error.
 std::pair<int, std::string> inChild(void (*body)()) {
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe");
   const pid_t pid = fork();
+  // Unchecked, a failed fork would look like a child that exits with 0 and writes nothing.
+  if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
     // From here on, everything the child writes to standard error goes into the pipe.
     dup2(fds[1], 2);
-    body();
+    try {
+      body();
+    } catch (const std::exception& e) {
+      // Were it to leave `inChild`, the child would go on to run the remaining tests itself.
+      std::cerr << e.what();
+      _exit(13);
+    }
     _exit(0);
   }
   // The parent must close its copy of the write end, or `read` never returns 0 and the loop below
@@ -60,6 +74,19 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), err};
 }
 
+// Runs action and returns the message of the std::runtime_error it throws; the calling test fails
+// when it throws nothing.
+template <typename Action>
+std::string failureText(Action action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return "";
+}
+
 // Exit code 7 shows that the handler installed before the Terminator was called, not the default
 // abort.
 void earlierHandler() {
@@ -80,28 +107,51 @@
 };
 
 TEST(KelAssert, MessagesNameConditionFileAndLine) {
-  // Points at the `kel_assert` line two lines below.
-  const int line = __LINE__ + 2;
-  try {
-    kel_assert(1 + 1 == 3);
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(e.what(),
-              "Assertion \"1 + 1 == 3\" failed: kel_assert_test.cpp, line " + std::to_string(line));
-  }
+  const int line = __LINE__ + 1;  // the line of the `kel_assert` below
+  const std::string text = failureText([] { kel_assert(1 + 1 == 3); });
+  EXPECT_EQ(text,
+            "Assertion \"1 + 1 == 3\" failed: kel_assert_test.cpp, line " + std::to_string(line));
+}
+
+TEST(KelAssert, ConditionTextIsReportedAsWritten) {
+  const std::string unit = "kg";
+  const int line = __LINE__ + 1;  // the line of the `kel_assert` below
+  const std::string text = failureText([&] { kel_assert(unit.size() % 2 == 1 || unit == "g"); });
+  EXPECT_EQ(text,
+            "Assertion \"unit.size() % 2 == 1 || unit == \"g\"\" failed: kel_assert_test.cpp, line " +
+                std::to_string(line));
+}
+
+TEST(KelAssert, OnlyTheBaseNameOfAPathIsReported) {
+  for (const char* file :
+       {"gauge.cpp", "src/gauge.cpp", "../gauge.cpp", "/opt/work.dir/src/gauge.cpp"})
+    EXPECT_EQ(failureText([file] { kel::assertionFailed("ready", file, 42); }),
+              "Assertion \"ready\" failed: gauge.cpp, line 42")
+        << file;
+}
+
+TEST(KelAssert, ConditionIsEvaluatedOnce) {
   int evaluated = 0;
   kel_assert(++evaluated == 1);  // a true condition is evaluated once and does nothing else
+  EXPECT_EQ(evaluated, 1);
+  failureText([&] { kel_assert(++evaluated == 1); });  // false this time
+  EXPECT_EQ(evaluated, 2);
+}
+
+TEST(AssertNotNull, ReturnsItsArgumentOrFails) {
   const char* pointer = "x";
   EXPECT_EQ(kel::assertNotNull(pointer), pointer);
-  EXPECT_EQ(evaluated, 1);
-  try {
-    kel::assertNotNull(std::size_t{0});
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& e) {
+  EXPECT_EQ(&kel::assertNotNull(pointer), &pointer);  // the object itself, not a copy
+  const char* null = nullptr;
+  for (const std::string& text : {failureText([] { kel::assertNotNull(std::size_t{0}); }),
+                                  failureText([null] { kel::assertNotNull(null); })}) {
     // `rfind(..., 0) == 0` is a prefix test. The message names `kel_assert.h` and the parameter
     // `t`, because the check fails inside `assertNotNull`.
-    EXPECT_EQ(std::string(e.what()).rfind("Assertion \"t\" failed: kel_assert.h, line ", 0), 0u)
-        << e.what();
-  }
+    EXPECT_EQ(text.rfind("Assertion \"t\" failed: kel_assert.h, line ", 0), 0u) << text;
+  }
+}
+
+TEST(SingletonViolation, MessageNamesTheRuleAndWhereToReport) {
   // Sets the name used after "InternalError in" and in the bug-report address of the message
   // below.
   kel::err::Error::setDefaultWhere("Corvex");
@@ -138,6 +188,54 @@
       << r.second;
 }
 
+TEST(InChild, AnEscapingExceptionEndsTheChild) {
+  EXPECT_EQ(inChild(throwError), std::make_pair(13, std::string("nobody catches this")));
+}
+
+TEST(Terminator, AFailedSecondOneLeavesTheFirstInstalled) {
+  const auto r = inChild([] {
+    std::set_terminate(earlierHandler);
+    kel::Terminator first;
+    try {
+      kel::Terminator second;  // while the first still lives
+      _exit(11);
+    } catch (const std::runtime_error&) {
+    }
+    throwPastNoexcept();
+  });
+  EXPECT_EQ(r, std::make_pair(7, advice + "earlier handler\n"));
+}
+
+TEST(Terminator, NoAdviceAfterItsDestruction) {
+  const auto r = inChild([] {
+    std::set_terminate(earlierHandler);
+    { kel::Terminator t; }
+    throwPastNoexcept();
+  });
+  EXPECT_EQ(r, std::make_pair(7, std::string("earlier handler\n")));
+}
+
+TEST(Terminator, NoAdviceForACaughtException) {
+  const auto finished = inChild([] {
+    kel::Terminator t;
+    try {
+      thrower();
+    } catch (const std::runtime_error&) {
+    }
+  });
+  EXPECT_EQ(finished, std::make_pair(0, std::string()));
+  const auto terminated = inChild([] {
+    std::set_terminate(earlierHandler);
+    kel::Terminator t;
+    try {
+      thrower();
+    } catch (const std::runtime_error&) {
+    }
+    std::terminate();  // the caught exception is no longer active here
+  });
+  EXPECT_EQ(terminated, std::make_pair(7, std::string("earlier handler\n")));
+}
+
 TEST(Terminator, AdviceWhenAnExceptionEndsTheProcess) {
   const struct {
     void (*body)();
@@ -178,7 +276,7 @@
     auto r = inChild(c.body);
     if (r.first == 128 + SIGABRT)
       r.second.resize(std::min(r.second.size(), advice.size()));  // the runtime adds its own text
-    EXPECT_EQ(r, c.expected);
+    EXPECT_EQ(r, c.expected) << "case " << (&c - cases);
   }
 }
 
